The curves picker journey picks only one grey, level 60, as the black point. A picker that always used that level, whatever was clicked, would therefore still pass. The redo step is also checked only on the dark half of the photo, so a redo that blackened that half but left the light half unstretched would go unnoticed. The journey should show that picking a different grey makes that grey black and stretches the light half to match. It should also show that redo restores both halves. The existing checks must stay as strict as they are.

The journey has one photo, with QColor(60, 60, 60) on the left and QColor(200, 200, 200) on the right. It presses the black picker, clicks the dark half, and waits until level(dark) is below 8. It then expects the light half within 8 of 183, which is (200 − 60) / (255 − 60) of full scale. These are good checks, but they are all made for a single pair of greys. The number 183 is correct for a black point at 60, and nothing in the test ties the result to the grey under the pointer.

A program that ignored the click position and always set the black point to 60 would pass today. The dark half would fall to 0 and the light half would reach 183, exactly as the test demands. The picker exists to read the photo, so this is the first thing a second case should pin down. The redo check has a similar hole, because after ctrl+shift+z it waits only for level(dark) < 8. If redo brought the dark half to black and left the light half at 200, that condition would hold. The undo check just above it already looks at both halves, so redo should do the same.

For the second case I choose 100 and 220. With the black point at 100, the light half should become 255 * (220 − 100) / (255 − 100), which is 197 in integer arithmetic. With a black point stuck at 60, the dark half would show about 52 and the light half about 209, so both halves would miss their expected values by more than 8. The same formula gives 183 for 60 and 200, so it can replace the literal in the existing EXPECT_NEAR without moving its bounds. I expect this to hold for the program as it stands, because the 183 check already relies on a linear stretch of the displayed levels.

I consider adding a third grey band to the existing photo instead, but I decide against it. The sample points are fixed offsets in the window, at (650, 450) and (1200, 450), and each reading averages an 80 by 80 square. A middle band would have to lie under a third such square in the editor, and these coordinates do not tell me where its edges would fall. It would also still exercise only one picked grey. Keeping the two halves and changing their levels reuses positions that the journey already depends on.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and it would repeat the undo and redo steps for little gain. I prefer a second TEST_F with a narrow purpose. Its opening steps are the same as the existing ones: write the photo, start the program, open the editor and add Curves. Copying them would leave two places to mend whenever a key or a coordinate changes, so they become one fixture method, openWithCurves, which takes the two levels.

That method contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a photo that never appeared would be followed by clicks at points that were never set, and the first useful message would be buried under later ones. The failure texts about the viewer, the editor, the Curves panel and the unpressed picker stay as they are.

The points dark, light and blackPicker are locals today, but both tests need them after the opening steps, so they become members beside m_window. I set them once rather than recomputing them through at(), because at() asks the desktop for the window's geometry on every call and the waits poll repeatedly. The reading of both halves becomes a small predicate, shows, with a default tolerance of 6, which is the bound already used for the untouched photo and for undo. After a pick I pass 8, which matches the existing bounds for black and for the stretched half.

In the first test, the wait for black and the EXPECT_NEAR on the light half stay separate, so their failure messages still say which half is wrong. Redo waits for shows(0, stretched(60, 200), 8). Since a mean level cannot be negative, the dark part of that is the same as the present level(dark) < 8, and the light part is new. For a redo that leaves the halves at 0 and 200, the present condition is true, while the new one is false because 200 is 17 away from 183. I also put both levels in the redo message, as undo already does.

The second test follows the same order of input as the first. It presses the picker, moves the pointer away, waits for the highlight, clicks the dark half, and moves away again. I make the highlight wait an ASSERT there, because clicking the photo without an armed picker would test something else. It then waits for both halves together, since the point of this case is their relation. Undo, redo and the picker letting go stay with the first test, because they do not depend on which grey was picked.

The cost is a second start of the program and another pass through the editor, which makes the suite slower. I accept that, because a separate run begins with an untouched photo and no earlier curve, so its result depends on one pick alone. The comment at the head of the file should also mention the second grey and the redo, since it describes the journey as a person would go through it.

@@ -1,6 +1,7 @@
 // The curves picker as a person uses it: Curves added from its key, the black point picker
 // pressed (it shows pressed), a click on the photo's dark half makes that grey the black point,
-// the picker lets go, and one undo takes the whole pick back.
+// the light half stretches to match, the picker lets go, one undo takes the whole pick back and
+// redo brings all of it again. A second photo shows that the grey clicked is the one that counts.
 #include "Acceptance.h"
 
 #include <QColor>
@@ -41,17 +42,29 @@
         return count;
     }
 
+    /// Whether the photo's halves show these levels, each within `tolerance`.
+    bool shows(int dark, int light, int tolerance = 6) const
+    {
+        return std::abs(level(m_dark) - dark) < tolerance && std::abs(level(m_light) - light) < tolerance;
+    }
+    /// What `light` becomes when `dark` is the black point: (light − dark) / (255 − dark) of full scale.
+    static int stretched(int dark, int light) { return 255 * (light - dark) / (255 - dark); }
+    /// Opens a photo of the two greys in the editor and adds Curves, its black picker not pressed.
+    void openWithCurves(int dark, int light);
+
     QString m_window;
+    // Points on the screen, set by openWithCurves: the photo's halves and the picker's button.
+    QPoint m_dark, m_light, m_blackPicker;
 };
 
-TEST_F(CurvesPickerJourney, TheBlackPickerShowsPressedSetsThePickedGreyBlackAndUndoesInOneStep)
+void CurvesPickerJourney::openWithCurves(int dark, int light)
 {
     skipWelcome();
     // Dark grey on the left, light grey on the right.
     QImage image(1200, 800, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 600, 800, QColor(60, 60, 60));
-    painter.fillRect(600, 0, 600, 800, QColor(200, 200, 200));
+    painter.fillRect(0, 0, 600, 800, QColor(dark, dark, dark));
+    painter.fillRect(600, 0, 600, 800, QColor(light, light, light));
     painter.end();
     QDir().mkpath(QDir(work()).filePath(QStringLiteral("Greys")));
     ASSERT_TRUE(image.save(QDir(work()).filePath(QStringLiteral("Greys/two.jpg")), "JPEG", 95));
@@ -61,8 +74,9 @@
     ASSERT_FALSE(m_window.isEmpty());
     desktop->focus(m_window);
     desktop->key(QStringLiteral("ctrl+alt+y"));
-    const QPoint dark = at(650, 450), light = at(1200, 450);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(level(dark) - 60) < 6 && std::abs(level(light) - 200) < 6; }, 30s))
+    m_dark = at(650, 450);
+    m_light = at(1200, 450);
+    ASSERT_TRUE(waitUntil([&] { return shows(dark, light); }, 30s))
         << "the viewer never showed the photo";
     desktop->key(QStringLiteral("ctrl+e"));
     ASSERT_TRUE(editorComesUp(m_window)) << "the editor never came up";
@@ -70,28 +84,48 @@
 
     // Curves from its key in the Add Adjustment menu.
     ASSERT_TRUE(addAdjustmentByKey(run, QStringLiteral("super+u")));
-    const QPoint blackPicker = at(-143, 969);
-    ASSERT_TRUE(waitUntil([&] { return level(blackPicker) > 40; }, 10s)) << "no Curves panel at the column's foot";
+    m_blackPicker = at(-143, 969);
+    ASSERT_TRUE(waitUntil([&] { return level(m_blackPicker) > 40; }, 10s)) << "no Curves panel at the column's foot";
     pause(1s);
-    ASSERT_EQ(highlighted(blackPicker), 0) << "the picker shows pressed before it is pressed";
+    ASSERT_EQ(highlighted(m_blackPicker), 0) << "the picker shows pressed before it is pressed";
+}
 
-    desktop->click(blackPicker);
+TEST_F(CurvesPickerJourney, TheBlackPickerShowsPressedSetsThePickedGreyBlackAndUndoesInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithCurves(60, 200));
+
+    desktop->click(m_blackPicker);
     desktop->move(at(900, 150));
-    EXPECT_TRUE(waitUntil([&] { return highlighted(blackPicker) > 40; }, 5s)) << "the pressed picker does not show pressed";
-    desktop->click(dark);
+    EXPECT_TRUE(waitUntil([&] { return highlighted(m_blackPicker) > 40; }, 5s)) << "the pressed picker does not show pressed";
+    desktop->click(m_dark);
     desktop->move(at(900, 150));
-    EXPECT_TRUE(waitUntil([&] { return level(dark) < 8; }, 15s)) << "the picked grey did not become black: " << level(dark);
-    // The rest of the range stretched: 200 becomes (200 − 60) / (255 − 60) of full scale.
-    EXPECT_NEAR(level(light), 183, 8);
-    EXPECT_TRUE(waitUntil([&] { return highlighted(blackPicker) == 0; }, 5s)) << "the picker stays pressed after its pick";
+    EXPECT_TRUE(waitUntil([&] { return level(m_dark) < 8; }, 15s)) << "the picked grey did not become black: " << level(m_dark);
+    // The rest of the range stretched: 200 becomes 183.
+    EXPECT_NEAR(level(m_light), stretched(60, 200), 8);
+    EXPECT_TRUE(waitUntil([&] { return highlighted(m_blackPicker) == 0; }, 5s)) << "the picker stays pressed after its pick";
     desktop->saveScreenshot(QDir(work()).filePath(QStringLiteral("picked.png")));
 
-    // One undo step takes the pick back; redo brings it again.
+    // One undo step takes the pick back; redo brings it again, in both halves.
     desktop->key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(waitUntil([&] { return std::abs(level(dark) - 60) < 6 && std::abs(level(light) - 200) < 6; }, 10s))
-        << "undo did not take the pick back: " << level(dark) << " " << level(light);
+    EXPECT_TRUE(waitUntil([&] { return shows(60, 200); }, 10s))
+        << "undo did not take the pick back: " << level(m_dark) << " " << level(m_light);
     desktop->key(QStringLiteral("ctrl+shift+z"));
-    EXPECT_TRUE(waitUntil([&] { return level(dark) < 8; }, 10s)) << "redo did not bring the pick back";
+    EXPECT_TRUE(waitUntil([&] { return shows(0, stretched(60, 200), 8); }, 10s))
+        << "redo did not bring the pick back: " << level(m_dark) << " " << level(m_light);
+}
+
+TEST_F(CurvesPickerJourney, TheBlackPickerStretchesTheRangeFromTheGreyThatIsClicked)
+{
+    // Other greys than above: a black point that did not follow the click would miss both levels.
+    ASSERT_NO_FATAL_FAILURE(openWithCurves(100, 220));
+
+    desktop->click(m_blackPicker);
+    desktop->move(at(900, 150));
+    ASSERT_TRUE(waitUntil([&] { return highlighted(m_blackPicker) > 40; }, 5s)) << "the pressed picker does not show pressed";
+    desktop->click(m_dark);
+    desktop->move(at(900, 150));
+    EXPECT_TRUE(waitUntil([&] { return shows(0, stretched(100, 220), 8); }, 15s))
+        << "the range does not start at the picked grey: " << level(m_dark) << " " << level(m_light);
 }
 
 } // namespace
